ClickMenuItem in TDataModule19 works out which name to report while it is still walking the menus. The result string is written at several points, a separate flag tracks whether a command was found, and a later step can overwrite an earlier answer. This makes it hard to tell which name comes back when more than one lookup goes wrong. Please restructure it so that the walk only records what it found, and the name to report is decided in one readable place afterwards. Returned names, debug log entries, LastMenuPosition and the commands sent must stay exactly as they are.

ClickMenuItem does two jobs at once. It walks from the menu bar through menuName, itemName and subItemName, and along the way it decides what to return. The decision lives in two variables, `failure` and `commandFound`, which are updated inside the nested branches of the walk. A last step after the log entries then fills `failure` in again if it is still empty and no command was found.

The awkward part is that `failure` is both the answer and a piece of control state. The itemName check is guarded by `failure.empty()`, so it respects an earlier missing menuName. The subItemName check has no such guard and overwrites whatever is there. That difference is a real precedence rule, but a reader only finds it by comparing two assignments in different branches. Anyone changing a branch could alter the rule without noticing.

I want the walk to keep only facts. `top` holds the answer for menuName, and two `std::optional<std::intptr_t>` values, `item` and `subItem`, hold the answers for the other two names. An optional suits this because FindMenuEntry already uses 0 for no match and `kPlainMenuEntry` for a plain command, while "never looked up" is a third situation that needs its own state. An unset optional compares equal to neither value, so the conditions stay short. Inventing another special number would risk clashing with a menu handle.

The verdict then becomes one chain of conditions whose order is the precedence. A missing subItemName comes first, then a missing menuName, then a missing itemName, and finally the case where the last lookup did not end in a plain command, which reports the deepest name given. I considered returning early at the first failure, which would be shorter. However, the present code keeps looking after a missing menuName, and it writes the "mp" and "mc5" entries even for a failed click. Early returns would drop log entries, could leave LastMenuPosition different, and would change which name is reported in some cases.

Take menuName "&Edit" opening a submenu, itemName "&Copy" as a plain command in it, and an empty subItemName. Today `found` is -1, `commandFound` becomes true, `failure` stays empty and the command is sent. With the new lines `item` is -1 and `subItem` is unset, so no condition in the chain holds, `failure` is empty and the same command goes out. The built-in driver's calls have this form, with an empty last argument.

Now take a bar without "&Tools", where "&Edit" opens a submenu that has no "&Nope", and call with those three names in the order "&Tools", "&Edit", "&Nope". Today `failure` is first "&Tools", the search continues in the bar, and the failed last lookup replaces it with "&Nope". In the new form `top` is 0 and `subItem` is 0, and the first condition gives "&Nope" as well. If "&Nope" did exist as a plain command there, both forms would return "&Tools" and send nothing.

One case needs care: an empty menuName that finds nothing. Today assigning it leaves `failure` empty, so the later checks still supply a name. If the new chain stopped at `top == 0`, it would keep the empty text and go on to send a command. The menuName condition therefore also requires the name to be non-empty, which lets the itemName check or the final fallback answer as they do now. Another case to preserve is a plain itemName with a subItemName also given: the last name is never looked up, and the item's own command is sent.

The signature and the header stay untouched, and the only new dependency is the standard `<optional>` header. Tests should pin the returned name for the "&Tools", "&Edit", "&Nope" combination, for an empty menuName on a window without a menu, and for a plain item given with a further name. It would also be worth checking that a failed click sends no command and still writes its "mp" and "mc5" entries.

@@ -1,4 +1,6 @@
 #include "drivers/menuclck.h"
+
+#include <optional>
 
 #include "base/diagnostics.h"
 
@@ -20,46 +22,47 @@
 
 std::string TDataModule19::ClickMenuItem(WindowHandle window, const std::string& menuName,
                                          const std::string& itemName, const std::string& subItemName) {
-    std::string failure;
-    // Set only when the last lookup found a plain command entry of `current`: the one entry
-    // whose identifier GetMenuItemID(current, LastMenuPosition) really gives.
-    bool commandFound = false;
+    // What FindMenuEntry gave for itemName and subItemName. A name that is not looked up stays
+    // unset, which equals neither 0 nor kPlainMenuEntry.
+    std::optional<std::intptr_t> item;
+    std::optional<std::intptr_t> subItem;
     const std::intptr_t menu = static_cast<std::intptr_t>(desktop_.menuOf(window));
     log_.WriteDebugLog("mc1 " + std::to_string(menu));
 
-    std::intptr_t current = FindMenuEntry(menu, menuName);
-    log_.WriteDebugLog("mc2 " + std::to_string(current));
-    if (current == 0) {
-        failure = menuName;
-        current = menu;
-    }
+    const std::intptr_t top = FindMenuEntry(menu, menuName);
+    log_.WriteDebugLog("mc2 " + std::to_string(top));
+    // A missing menuName does not end the walk: itemName is then looked up in the bar itself.
+    std::intptr_t current = top != 0 ? top : menu;
 
     if (current != 0 && !itemName.empty()) {
-        std::intptr_t found = FindMenuEntry(current, itemName);
-        log_.WriteDebugLog("mc3 " + std::to_string(found));
-        if (found == kPlainMenuEntry) {
-            commandFound = true;
-        } else if (found != 0) {
-            current = found;
+        item = FindMenuEntry(current, itemName);
+        log_.WriteDebugLog("mc3 " + std::to_string(*item));
+        if (*item != 0 && *item != kPlainMenuEntry) {
+            current = *item;
             if (!subItemName.empty()) {
-                found = FindMenuEntry(current, subItemName);
-                log_.WriteDebugLog("mc4 " + std::to_string(found));
-                if (found == 0) failure = subItemName;
-                commandFound = found == kPlainMenuEntry;
+                subItem = FindMenuEntry(current, subItemName);
+                log_.WriteDebugLog("mc4 " + std::to_string(*subItem));
             }
         }
-        if (failure.empty() && found == 0) failure = itemName;
     }
 
     log_.WriteDebugLog("mp " + std::to_string(LastMenuPosition));
     const std::uint32_t id = desktop_.menuItemId(static_cast<MenuHandle>(current), LastMenuPosition);
     log_.WriteDebugLog("mc5 " + std::to_string(static_cast<std::int32_t>(id)));
 
-    // An entry that opens a submenu has no command, and a position found in an outer menu
-    // names an unrelated entry of the inner one: nothing is clicked then, and the deepest name
-    // given is reported.
-    if (failure.empty() && !commandFound)
+    // The name to report; the order of the checks says which one wins when several failed.
+    std::string failure;
+    if (subItem == 0) {
+        failure = subItemName;
+    } else if (top == 0 && !menuName.empty()) {
+        failure = menuName;
+    } else if (item == 0) {
+        failure = itemName;
+    } else if ((subItem ? subItem : item) != kPlainMenuEntry) {
+        // An entry that opens a submenu has no command, and a position found in an outer menu
+        // names an unrelated entry of the inner one: the deepest name given is reported.
         failure = !subItemName.empty() ? subItemName : !itemName.empty() ? itemName : menuName;
+    }
     if (failure.empty()) desktop_.sendCommand(window, id);
     return failure;
 }
